The IsValidPath tests say little about the folders a call leaves on the disk. Creation is made to fail only at the second folder of a chain, no test repeats a call after such a failure, and the tests for the length limit, the failed size query and the cut argument check the returned code alone. A wrong folder could slip through there. Please cover chains that already exist in part or in full, failure at the first, middle and last folder followed by a retry, and the folders made in those three tests.

IsValidPath has two outcomes: the code it pushes, and the folders it makes on the way. The header for ValidatePathAndCreate promises both, since kPathValid means that the chain exists afterwards and folders made before a failing one stay. The table of rules compares results and has a column of made folders, but several tests around it stop at the code. A regression that returns the right text and does the wrong thing to the disk could pass those tests.

The clearest gap is FailedCreationStopsAndKeepsWhatWasMade. It plans one failure, at the second MakeDirectory, for C:\a\b\c. It then expects "-1", a made list of just C:\a\ and two calls. That pins the middle of the chain. The first folder, where nothing may be left behind, and the last one, which is the full path without a trailing backslash, are not tried. The last one matters most, because the code that makes the full path is probably separate from the walk over its parents.

I therefore run the same checks in a loop with the failing call at 1, 2 and 3. With 3, the result must be "-1", the made list must hold C:\a\ and C:\a\b\, and three calls must be counted. With 1, the made list must be empty after a single call. The case with 2 expects exactly what the present lines expect, so nothing that is checked today gets lost. I also put u"below" under the argument, so a failing call is shown to consume only its own text.

The same loop is the natural place for a retry. FailNth fails only the call with the given number, so a second call for the same path meets no planned failure. It should find whatever the first call left, make the rest and return "0". Afterwards the made list must equal the full chain, in order and without repeats. This is what an installer user gets after correcting a permission problem and pressing the button again, and it gives the promise that made folders stay a practical meaning.

Chains that exist in part deserve a test of their own. I considered adding a column of existing folders to the big table of rules. That would touch the struct and leave an empty column on a long list of cases that have no use for it. A separate table with a label, the existing folders, the path and the expected list reads better, and it leaves the rules table about rules.

In that new table, C:\Games\Studio\Title is asked for with different starting points. When only C:\Games exists, the made list must be C:\Games\Studio\ and then the full path. When C:\Games\Studio exists too, only the full path is made. When all three exist, nothing is made, with or without a trailing backslash on the argument. One more case stores the parents in capitals, because FakeDisks matches names without regard to letter case, as Windows does.

Each of these cases calls the export twice. The made list records only the folders that were really made, so a needless request for an existing folder would be refused and leave no trace in it. The failure script counts every MakeDirectory call, including refused ones. Comparing that count with the size of the expected list after both calls closes the hole: for the first case it must be 2, and for a complete chain it must be 0.

The rules table still gains three short cases next to the existing file that passes. They are an existing folder, the same folder with a trailing backslash, and a new folder below it with the parent typed in capitals. The first two expect "0" and an empty list. The third expects the made text to be c:\PROGRAM FILES\App, exactly as it was passed in, because the export should not rewrite the user's spelling.

AnsiLengthLimit checks only the returned text today. For the path of 160 bytes it sees "0" and does not ask whether the folder was made, and for 161 bytes it sees "-2" and does not ask whether the disk stayed clean. The accepted paths there are a single folder below C:\, so the expectation is simple: a list of that one path when the result is "0", and an empty list otherwise. Deriving it from c.result saves a further column that would only repeat the result. It also covers the path of 160 bytes that breaks a rule and gives "-1".

FailedAnsiSizeQueryPasses has the same gap from the other side. It builds C:\ plus 300 units inside the call and compares only with kPathValid. Passing is meant to be a real pass, so I give the path a name and require that the made list holds it. If a failing codec ever led to an early return of kPathValid, the present check would still succeed, while the new one would fail. FakeDisks sets no length limit in its description, so a path of 303 units is fine there.

The test for an argument longer than its buffer expects "-2" and u"below". The cut makes this case worth one more check, because a folder named after a truncated text would be a nasty side effect. An empty made list after the call rules that out. I leave the stack size and the argument as they are, since they already produce the cut.

All of this rests on things the tests already use or that FakeDisks and its failure script declare: AddDirectory, made, FailNth and Calls. No production code needs to change, and I expect the present implementation to satisfy every new check, because each follows from the contract in the header or from behaviour that the neighbouring cases already fix. I deliberately add no check on the exact probes for the longer chains. How often Exists is asked there is an implementation detail, whereas the folders requested and made are what a user finds on the disk.

@@ -48,6 +48,9 @@
       {u"C:\\Tools\\", u"0", {u"C:\\Tools\\"}},  // the last text repeats the last prefix
       {u"C:\\", u"0", {}},
       {u"C:\\setup.log", u"0", {}},  // an existing file passes and nothing is made
+      {u"C:\\Program Files", u"0", {}},  // and so does an existing folder
+      {u"C:\\Program Files\\", u"0", {}},
+      {u"c:\\PROGRAM FILES\\App", u"0", {u"c:\\PROGRAM FILES\\App"}},  // the spelling passed in is kept
       {u"", u"-1", {}},
       {u"C:", u"-1", {}},
       {u"D:/games", u"-1", {}},
@@ -118,6 +121,39 @@
   EXPECT_EQ(fp.disks.probed, (Texts{u"C:\\", u"C:\\"}));
 }
 
+TEST(IsValidPath, MakesOnlyTheMissingFolders) {
+  struct Case {
+    const char* label;
+    Texts existing;  // on the disk before the call, beside what Machine puts there
+    std::u16string path;
+    Texts made;
+  };
+  const std::u16string path = u"C:\\Games\\Studio\\Title";
+  const Case cases[] = {
+      {"the first folder exists", {u"C:\\Games"}, path, {u"C:\\Games\\Studio\\", path}},
+      {"all but the last exist", {u"C:\\Games", u"C:\\Games\\Studio"}, path, {path}},
+      {"the whole chain exists", {u"C:\\Games", u"C:\\Games\\Studio", path}, path, {}},
+      {"the whole chain exists, with a trailing backslash",
+       {u"C:\\Games", u"C:\\Games\\Studio", path},
+       path + u"\\",
+       {}},
+      {"existing folders match in any letter case", {u"C:\\GAMES", u"C:\\GAMES\\STUDIO"}, path, {path}},
+  };
+  for (const auto& c : cases) {
+    fake::FakePlatform fp;
+    Machine(fp.disks);
+    for (const auto& folder : c.existing) fp.disks.AddDirectory(folder);
+    Platform platform = fp.platform();
+    testing::TestHost host(platform, fp.heap);
+    EXPECT_EQ(host.Call(exports::IsValidPath, {c.path}), Texts{u"0"}) << c.label;
+    EXPECT_EQ(fp.disks.made, c.made) << c.label;
+    // The same path again finds its whole chain. The count runs over both calls and includes
+    // refused requests, so asking for a folder that exists would show here.
+    EXPECT_EQ(host.Call(exports::IsValidPath, {c.path}), Texts{u"0"}) << c.label;
+    EXPECT_EQ(fp.disks.failures.Calls("MakeDirectory"), static_cast<int>(c.made.size())) << c.label;
+  }
+}
+
 TEST(IsValidPath, AnsiLengthLimit) {
   const std::u16string base = u"C:\\";
   // Gives a path of exactly `units` UTF-16 units: the base, a fill of x, then the tail. `units`
@@ -153,6 +189,8 @@
     Platform platform = fp.platform();
     testing::TestHost host(platform, fp.heap);
     EXPECT_EQ(host.Call(exports::IsValidPath, {c.path}), Texts{c.result}) << c.label;
+    // Each path that passes is one folder below the drive root; a refused path makes nothing.
+    EXPECT_EQ(fp.disks.made, c.result == u"0" ? Texts{c.path} : Texts{}) << c.label;
   }
 }
 
@@ -169,18 +207,27 @@
   FailingCodec codec;
   // These 303 units need more than 160 bytes in a working codec and would be refused. Getting
   // kPathValid shows that a failed size query does not count as too long.
-  EXPECT_EQ(ValidatePathAndCreate(codec, disks, u"C:\\" + std::u16string(300, u'x')), kPathValid);
+  const std::u16string path = u"C:\\" + std::u16string(300, u'x');
+  EXPECT_EQ(ValidatePathAndCreate(codec, disks, path), kPathValid);
+  EXPECT_EQ(disks.made, Texts{path});
 }
 
 TEST(IsValidPath, FailedCreationStopsAndKeepsWhatWasMade) {
-  fake::FakePlatform fp;
-  Machine(fp.disks);
-  fp.disks.failures.FailNth("MakeDirectory", 2, kErrorAccessDenied);
-  Platform platform = fp.platform();
-  testing::TestHost host(platform, fp.heap);
-  EXPECT_EQ(host.Call(exports::IsValidPath, {u"C:\\a\\b\\c"}), Texts{u"-1"});
-  EXPECT_EQ(fp.disks.made, Texts{u"C:\\a\\"});
-  EXPECT_EQ(fp.disks.failures.Calls("MakeDirectory"), 2);
+  const Texts chain = {u"C:\\a\\", u"C:\\a\\b\\", u"C:\\a\\b\\c"};
+  // The first, the middle and the last folder of the chain fail in turn.
+  for (int failing = 1; failing <= 3; ++failing) {
+    fake::FakePlatform fp;
+    Machine(fp.disks);
+    fp.disks.failures.FailNth("MakeDirectory", failing, kErrorAccessDenied);
+    Platform platform = fp.platform();
+    testing::TestHost host(platform, fp.heap);
+    EXPECT_EQ(host.Call(exports::IsValidPath, {chain.back(), u"below"}), (Texts{u"-1", u"below"})) << failing;
+    EXPECT_EQ(fp.disks.made, Texts(chain.begin(), chain.begin() + (failing - 1))) << failing;
+    EXPECT_EQ(fp.disks.failures.Calls("MakeDirectory"), failing) << failing;
+    // Only that one request fails, so a retry goes on from the folders that were kept.
+    EXPECT_EQ(host.Call(exports::IsValidPath, {chain.back()}), Texts{u"0"}) << failing;
+    EXPECT_EQ(fp.disks.made, chain) << failing;
+  }
 }
 
 TEST(IsValidPath, ArgumentLongerThanItsBufferIsCutAndConsumed) {
@@ -193,6 +240,8 @@
   // fitted.
   EXPECT_EQ(host.Call(exports::IsValidPath, {u"C:\\" + std::u16string(6000, u'x'), u"below"}),
             (Texts{u"-2", u"below"}));
+  // No folder is named after the cut text.
+  EXPECT_TRUE(fp.disks.made.empty());
 }
 
 TEST(GetDriveFreeSpace, GibibytesOfTheDriveRoot) {
